When a fault injection test, the session count test or the trace test of the software media runtime fails, its output is hard to read. An unexpected status appears as a bare integer, most missing trace entries are reported without the trace, and repeated calls do not say which one went wrong. We want these failures to explain themselves: the returned status by its API name, the number of frames already collected where a whole encode fails, the call, session or trace line concerned, and the trace text itself. What the tests accept must stay the same.

These tests are mostly about which status comes back, and that is what their failure output describes worst. mfxStatus is a plain C enum, so GoogleTest prints it as an integer. In a failed EXPECT_EQ the expected constant is readable because it stands in the source expression, but the status that was actually returned is only a number. Someone reading a build log then has to look that number up in the API header before they know whether the device was lost, busy or simply out of buffer space.

The fault injection tests suffer most. They exist to tell closely related statuses apart, such as a lost device from a GPU hang, so a wrong answer is likely to be another valid status and not garbage. The busy test even streams sts by hand after its EXPECT_TRUE, but that too prints the integer.

I start with a small function, StatusText, which turns a status into its API name followed by the number in parentheses. It searches a table of the statuses this API commonly returns. A value that the table lacks gives "status" and the number, so an unusual code still reaches the log and is never given a wrong name.

On top of it I put a predicate formatter, StatusIs, used through EXPECT_STATUS and ASSERT_STATUS. The obvious alternative is a PrintTo overload for mfxStatus, which would improve every existing EXPECT_EQ without touching it. But mfxStatus lives in the global namespace, so GoogleTest would only find an overload declared there. If this file is linked with other test files that compare statuses, which is probable, the same printer template would be instantiated with and without the overload, and that violates the one definition rule. A formatter in the anonymous namespace has no such effect on other files.

Another option is to append the name to each check with a stream. That means storing every status in a variable first, because the call must not run twice: a second EncodeFrameAsync or SyncOperation would advance the count that the fault rule depends on. The GoogleTest predicate macros evaluate each argument once and still accept a streamed message, so the calls stay inline and the fault counts stay as they are.

Take the device loss test and suppose the EncodeFrameAsync call after the loss returns MFX_ERR_DEVICE_FAILED. Today the failure shows the call, the name MFX_ERR_DEVICE_LOST and two integers, and the reader has to decode the one that matters. With StatusIs the output shows the call, then "returned MFX_ERR_DEVICE_FAILED" and "expected MFX_ERR_DEVICE_LOST", each with its number. When the statuses match, the formatter returns success, exactly as the equality check does now.

TestEncode needs a little more. It runs a whole sequence and returns the first unexpected status, so the name alone does not say how far the encoder got. The frames vector already holds that information, because every output frame is appended to it. I stream frames.size() after each TestEncode check in the loss and hang tests. The message is built only after the call has returned, so the size is the one from after the failure.

The busy test hides a status altogether. Its drain loop stops on anything other than MFX_ERR_NONE and throws the final answer away. If draining stops early on an error and NumFrame is 0, the output says only that 0 is not 1. I keep the last status in sts and add it to the NumFrame message, so the same failure also says which status ended the drain. I do not assert that this status is MFX_ERR_MORE_DATA. That is probably what the runtime returns, but these lines do not establish it, and the point here is a better message and not a new requirement.

In the test of the repeating rule, the EXPECT_NE checks have a different gap. When one fails, the status is by definition MFX_ERR_NOT_ENOUGH_BUFFER, whose name already stands in the expression, so the status needs no help. The unknown is which call failed, since the checks are textually identical. I label the first two "call 1" and "call 2", in line with the "call " << i + 3 message of the loop, and the last one "after MfxFaultClear".

The session count test opens and closes three sessions in loops, and a failure there does not say which session it was. I stream the index, computed as the distance of the loop reference from the start of aSessions. That requires the closing loop to iterate by reference as the opening loop does; a copy of the handle would have an unrelated address. The handles themselves are not modified, and the comparisons against nBefore are untouched.

The trace test repeats one pattern, a find compared with std::string::npos. Only the first of these checks streams the trace. If "64x64 pts=7200" is missing, the present output shows npos against npos and nothing of what was written. TraceHas returns an AssertionResult that names the missing text and prints the whole trace, so a wrong time stamp, say 7201, can be seen directly in the log. It still does the same find against the same string, so it accepts exactly the same traces.

That test also reads the file without checking that it opened. An unopened file leaves strText empty, and every search then fails for a reason that none of them mentions. I assert is_open() with the path in the message. This cannot fail in a run that passes today, because the searches need content from that file. The loop over the lines gets a line number as well: for an empty line, the current message of strLine prints nothing useful, while "line 4: " at least points at the place.

One consequence of the existing structure remains. An ASSERT that fires in the trace test between the two MfxTraceSetFile calls returns before tracing is switched off. That is already so, and it concerns cleaning up after a failure and not explaining one, so I leave it for separate work.

No new test case is needed, since the helpers only matter when a check fails. What has to hold is that each expected status, each frame count and each trace fragment stays as it is, and that the macros keep the distinction between EXPECT and ASSERT at every site. A worthwhile manual check is to change one expected status temporarily and read the resulting message.

@@ -12,6 +12,61 @@
 #include <sstream>
 
 namespace {
+
+// The API name of a status with its number; a status missing from the table gives its number.
+std::string StatusText(mfxStatus sts)
+{
+    static const struct {
+        mfxStatus sts;
+        const char *pszName;
+    } aNames[] = {
+        {MFX_ERR_NONE, "MFX_ERR_NONE"},
+        {MFX_ERR_UNKNOWN, "MFX_ERR_UNKNOWN"},
+        {MFX_ERR_NULL_PTR, "MFX_ERR_NULL_PTR"},
+        {MFX_ERR_UNSUPPORTED, "MFX_ERR_UNSUPPORTED"},
+        {MFX_ERR_MEMORY_ALLOC, "MFX_ERR_MEMORY_ALLOC"},
+        {MFX_ERR_NOT_ENOUGH_BUFFER, "MFX_ERR_NOT_ENOUGH_BUFFER"},
+        {MFX_ERR_INVALID_HANDLE, "MFX_ERR_INVALID_HANDLE"},
+        {MFX_ERR_NOT_INITIALIZED, "MFX_ERR_NOT_INITIALIZED"},
+        {MFX_ERR_NOT_FOUND, "MFX_ERR_NOT_FOUND"},
+        {MFX_ERR_MORE_DATA, "MFX_ERR_MORE_DATA"},
+        {MFX_ERR_MORE_SURFACE, "MFX_ERR_MORE_SURFACE"},
+        {MFX_ERR_ABORTED, "MFX_ERR_ABORTED"},
+        {MFX_ERR_DEVICE_LOST, "MFX_ERR_DEVICE_LOST"},
+        {MFX_ERR_INVALID_VIDEO_PARAM, "MFX_ERR_INVALID_VIDEO_PARAM"},
+        {MFX_ERR_UNDEFINED_BEHAVIOR, "MFX_ERR_UNDEFINED_BEHAVIOR"},
+        {MFX_ERR_DEVICE_FAILED, "MFX_ERR_DEVICE_FAILED"},
+        {MFX_ERR_GPU_HANG, "MFX_ERR_GPU_HANG"},
+        {MFX_WRN_IN_EXECUTION, "MFX_WRN_IN_EXECUTION"},
+        {MFX_WRN_DEVICE_BUSY, "MFX_WRN_DEVICE_BUSY"},
+    };
+    const std::string strNumber = std::to_string(static_cast<int>(sts));
+    for (const auto &entry : aNames) {
+        if (entry.sts == sts)
+            return std::string(entry.pszName) + " (" + strNumber + ")";
+    }
+    return "status " + strNumber;
+}
+
+// Predicate formatter of the two macros below: a failure names the returned and the expected status.
+::testing::AssertionResult StatusIs(const char *pszCall, const char *, mfxStatus sts, mfxStatus stsWanted)
+{
+    if (sts == stsWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszCall << "\n  returned " << StatusText(sts) << "\n  expected "
+                                         << StatusText(stsWanted);
+}
+
+#define EXPECT_STATUS(call, wanted) EXPECT_PRED_FORMAT2(StatusIs, call, wanted)
+#define ASSERT_STATUS(call, wanted) ASSERT_PRED_FORMAT2(StatusIs, call, wanted)
+
+// Whether the trace contains strWanted; a failure shows the whole trace.
+::testing::AssertionResult TraceHas(const std::string &strTrace, const std::string &strWanted)
+{
+    if (strTrace.find(strWanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << strWanted << "\" in the trace:\n" << strTrace;
+}
 
 // Each test gets one session opened through MFXInitEx at API major 1. TearDown clears injected
 // faults before closing, so one test's rule cannot hit the close or a later test.
@@ -114,28 +169,30 @@
 TEST_F(CMfxSessionTest, InjectedDeviceLossReachesTheCallerAndStays)
 {
     mfxVideoParam par = TestEncodeParams(MFX_CODEC_AVC, 64, 64, MFX_RATECONTROL_CBR);
-    ASSERT_EQ(MFXVideoENCODE_Init(m_Session, &par), MFX_ERR_NONE);
+    ASSERT_STATUS(MFXVideoENCODE_Init(m_Session, &par), MFX_ERR_NONE);
     CTestSurfaces surfaces(4, 64, 64);
     // The fault hits the third EncodeFrameAsync call. After that the device-lost status stays:
     // later encode and sync calls return it too, even with a made-up sync point and no wait.
     MfxFaultSet("MFXVideoENCODE_EncodeFrameAsync", 3, MFX_ERR_DEVICE_LOST);
     std::vector<TEST_FRAME> frames;
-    EXPECT_EQ(TestEncode(m_Session, surfaces, 10, &frames), MFX_ERR_DEVICE_LOST);
+    EXPECT_STATUS(TestEncode(m_Session, surfaces, 10, &frames), MFX_ERR_DEVICE_LOST)
+        << frames.size() << " frames collected";
     mfxSyncPoint syncp = nullptr;
     mfxBitstream bs = {};
-    EXPECT_EQ(MFXVideoENCODE_EncodeFrameAsync(m_Session, nullptr, surfaces.Get(0), &bs, &syncp), MFX_ERR_DEVICE_LOST);
-    EXPECT_EQ(MFXVideoCORE_SyncOperation(m_Session, reinterpret_cast<mfxSyncPoint>(1), 0), MFX_ERR_DEVICE_LOST);
+    EXPECT_STATUS(MFXVideoENCODE_EncodeFrameAsync(m_Session, nullptr, surfaces.Get(0), &bs, &syncp),
+                  MFX_ERR_DEVICE_LOST);
+    EXPECT_STATUS(MFXVideoCORE_SyncOperation(m_Session, reinterpret_cast<mfxSyncPoint>(1), 0), MFX_ERR_DEVICE_LOST);
     // Close still succeeds. m_Session is nulled so TearDown does not close the session again.
-    ASSERT_EQ(MFXClose(m_Session), MFX_ERR_NONE);
+    ASSERT_STATUS(MFXClose(m_Session), MFX_ERR_NONE);
     m_Session = nullptr;
 
     mfxSession session = nullptr;
     // The fault is not cleared, yet a new session with the same parameters encodes all 10 frames,
     // so the loss stayed with the old session.
-    ASSERT_EQ(MFXInit(MFX_IMPL_HARDWARE_ANY, nullptr, &session), MFX_ERR_NONE);
-    ASSERT_EQ(MFXVideoENCODE_Init(session, &par), MFX_ERR_NONE);
+    ASSERT_STATUS(MFXInit(MFX_IMPL_HARDWARE_ANY, nullptr, &session), MFX_ERR_NONE);
+    ASSERT_STATUS(MFXVideoENCODE_Init(session, &par), MFX_ERR_NONE);
     frames.clear();
-    EXPECT_EQ(TestEncode(session, surfaces, 10, &frames), MFX_ERR_NONE);
+    EXPECT_STATUS(TestEncode(session, surfaces, 10, &frames), MFX_ERR_NONE) << frames.size() << " frames collected";
     EXPECT_EQ(frames.size(), 10u);
     MFXClose(session);
 }
@@ -144,16 +201,17 @@
 TEST_F(CMfxSessionTest, InjectedGpuHangComesFromSyncOnce)
 {
     mfxVideoParam par = TestEncodeParams(MFX_CODEC_AVC, 64, 64, MFX_RATECONTROL_CBR);
-    ASSERT_EQ(MFXVideoENCODE_Init(m_Session, &par), MFX_ERR_NONE);
+    ASSERT_STATUS(MFXVideoENCODE_Init(m_Session, &par), MFX_ERR_NONE);
     CTestSurfaces surfaces(4, 64, 64);
     // The second SyncOperation fails. TestEncode syncs each frame right after submitting it, so
     // only the first frame is collected.
     MfxFaultSet("MFXVideoCORE_SyncOperation", 2, MFX_ERR_GPU_HANG);
     std::vector<TEST_FRAME> frames;
-    EXPECT_EQ(TestEncode(m_Session, surfaces, 5, &frames), MFX_ERR_GPU_HANG);
+    EXPECT_STATUS(TestEncode(m_Session, surfaces, 5, &frames), MFX_ERR_GPU_HANG)
+        << frames.size() << " frames collected";
     EXPECT_EQ(frames.size(), 1u);
     frames.clear();
-    EXPECT_EQ(TestEncode(m_Session, surfaces, 5, &frames), MFX_ERR_NONE);
+    EXPECT_STATUS(TestEncode(m_Session, surfaces, 5, &frames), MFX_ERR_NONE) << frames.size() << " frames collected";
     EXPECT_GE(frames.size(), 5u); // with what the hang left in the encoder
 }
 
@@ -161,7 +219,7 @@
 TEST_F(CMfxSessionTest, InjectedBusyTakesNoPicture)
 {
     mfxVideoParam par = TestEncodeParams(MFX_CODEC_AVC, 64, 64, MFX_RATECONTROL_CBR);
-    ASSERT_EQ(MFXVideoENCODE_Init(m_Session, &par), MFX_ERR_NONE);
+    ASSERT_STATUS(MFXVideoENCODE_Init(m_Session, &par), MFX_ERR_NONE);
     std::vector<mfxU8> buffer;
     mfxBitstream bs = TestEncoderBitstream(m_Session, &buffer);
     CTestSurfaces surfaces(1, 64, 64);
@@ -169,24 +227,25 @@
     // accepted. After draining, the statistics count one frame, so the busy call took nothing.
     MfxFaultSet("MFXVideoENCODE_EncodeFrameAsync", 1, MFX_WRN_DEVICE_BUSY);
     mfxSyncPoint syncp = nullptr;
-    EXPECT_EQ(MFXVideoENCODE_EncodeFrameAsync(m_Session, nullptr, surfaces.Get(0), &bs, &syncp), MFX_WRN_DEVICE_BUSY);
+    EXPECT_STATUS(MFXVideoENCODE_EncodeFrameAsync(m_Session, nullptr, surfaces.Get(0), &bs, &syncp),
+                  MFX_WRN_DEVICE_BUSY);
     EXPECT_EQ(syncp, nullptr);
     mfxStatus sts = MFXVideoENCODE_EncodeFrameAsync(m_Session, nullptr, surfaces.Get(0), &bs, &syncp);
-    EXPECT_TRUE(sts == MFX_ERR_NONE || sts == MFX_ERR_MORE_DATA) << sts;
+    EXPECT_TRUE(sts == MFX_ERR_NONE || sts == MFX_ERR_MORE_DATA) << StatusText(sts);
     mfxEncodeStat stat = {};
     // A null surface drains the encoder until it stops returning output; DataLength is reset so
     // each output has room.
-    while (MFXVideoENCODE_EncodeFrameAsync(m_Session, nullptr, nullptr, &bs, &syncp) == MFX_ERR_NONE)
+    while ((sts = MFXVideoENCODE_EncodeFrameAsync(m_Session, nullptr, nullptr, &bs, &syncp)) == MFX_ERR_NONE)
         bs.DataLength = 0;
-    ASSERT_EQ(MFXVideoENCODE_GetEncodeStat(m_Session, &stat), MFX_ERR_NONE);
-    EXPECT_EQ(stat.NumFrame, 1u);
+    ASSERT_STATUS(MFXVideoENCODE_GetEncodeStat(m_Session, &stat), MFX_ERR_NONE);
+    EXPECT_EQ(stat.NumFrame, 1u) << "the drain ended with " << StatusText(sts);
 }
 
 // A rule from a call on answers that call and every later one until cleared.
 TEST_F(CMfxSessionTest, InjectedFaultFromACallOnRepeatsUntilCleared)
 {
     mfxVideoParam par = TestEncodeParams(MFX_CODEC_AVC, 64, 64, MFX_RATECONTROL_CBR);
-    ASSERT_EQ(MFXVideoENCODE_Init(m_Session, &par), MFX_ERR_NONE);
+    ASSERT_STATUS(MFXVideoENCODE_Init(m_Session, &par), MFX_ERR_NONE);
     std::vector<mfxU8> buffer;
     mfxBitstream bs = TestEncoderBitstream(m_Session, &buffer);
     CTestSurfaces surfaces(1, 64, 64);
@@ -200,13 +259,13 @@
     // Calls 1 and 2 pass, and call 3 and every call after it fail (here 50 in a row) until
     // MfxFaultClear.
     MfxFaultSetFrom("MFXVideoENCODE_EncodeFrameAsync", 3, MFX_ERR_NOT_ENOUGH_BUFFER);
-    EXPECT_NE(Encode(), MFX_ERR_NOT_ENOUGH_BUFFER);
-    EXPECT_NE(Encode(), MFX_ERR_NOT_ENOUGH_BUFFER);
+    EXPECT_NE(Encode(), MFX_ERR_NOT_ENOUGH_BUFFER) << "call 1";
+    EXPECT_NE(Encode(), MFX_ERR_NOT_ENOUGH_BUFFER) << "call 2";
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(Encode(), MFX_ERR_NOT_ENOUGH_BUFFER) << "call " << i + 3;
+        ASSERT_STATUS(Encode(), MFX_ERR_NOT_ENOUGH_BUFFER) << "call " << i + 3;
     }
     MfxFaultClear();
-    EXPECT_NE(Encode(), MFX_ERR_NOT_ENOUGH_BUFFER);
+    EXPECT_NE(Encode(), MFX_ERR_NOT_ENOUGH_BUFFER) << "after MfxFaultClear";
 }
 
 // Every MFXInit opens one session and every MFXClose ends it; a refused
@@ -217,18 +276,19 @@
     const int nBefore = MfxSessionCount();
     mfxSession aSessions[3] = {};
     for (mfxSession &session : aSessions) {
-        ASSERT_EQ(MFXInit(MFX_IMPL_HARDWARE_ANY, nullptr, &session), MFX_ERR_NONE);
+        ASSERT_STATUS(MFXInit(MFX_IMPL_HARDWARE_ANY, nullptr, &session), MFX_ERR_NONE)
+            << "session " << &session - aSessions;
     }
     EXPECT_EQ(MfxSessionCount(), nBefore + 3);
     mfxSession refused = nullptr;
-    EXPECT_EQ(MFXInit(MFX_IMPL_SOFTWARE, nullptr, &refused), MFX_ERR_UNSUPPORTED);
+    EXPECT_STATUS(MFXInit(MFX_IMPL_SOFTWARE, nullptr, &refused), MFX_ERR_UNSUPPORTED);
     // The fault on MFXInitEx makes MFXInit fail, so MFXInit goes through MFXInitEx, and the failed
     // init adds no session.
     MfxFaultSet("MFXInitEx", 1, MFX_ERR_MEMORY_ALLOC);
-    EXPECT_EQ(MFXInit(MFX_IMPL_HARDWARE_ANY, nullptr, &refused), MFX_ERR_MEMORY_ALLOC);
+    EXPECT_STATUS(MFXInit(MFX_IMPL_HARDWARE_ANY, nullptr, &refused), MFX_ERR_MEMORY_ALLOC);
     EXPECT_EQ(MfxSessionCount(), nBefore + 3);
-    for (mfxSession session : aSessions) {
-        EXPECT_EQ(MFXClose(session), MFX_ERR_NONE);
+    for (mfxSession &session : aSessions) {
+        EXPECT_STATUS(MFXClose(session), MFX_ERR_NONE) << "session " << &session - aSessions;
     }
     EXPECT_EQ(MfxSessionCount(), nBefore);
 }
@@ -241,31 +301,34 @@
     // tracing before the file is read.
     MfxTraceSetFile(strTrace.c_str());
     mfxVideoParam par = TestEncodeParams(MFX_CODEC_AVC, 64, 64, MFX_RATECONTROL_CBR);
-    ASSERT_EQ(MFXVideoENCODE_Init(m_Session, &par), MFX_ERR_NONE);
+    ASSERT_STATUS(MFXVideoENCODE_Init(m_Session, &par), MFX_ERR_NONE);
     CTestSurfaces surfaces(2, 64, 64);
     std::vector<TEST_FRAME> frames;
-    ASSERT_EQ(TestEncode(m_Session, surfaces, 3, &frames), MFX_ERR_NONE);
+    ASSERT_STATUS(TestEncode(m_Session, surfaces, 3, &frames), MFX_ERR_NONE) << frames.size() << " frames collected";
     MfxTraceSetFile(nullptr);
     std::ifstream file(strTrace);
+    ASSERT_TRUE(file.is_open()) << "cannot open the trace file " << strTrace;
     std::stringstream text;
     text << file.rdbuf();
     const std::string &strText = text.str();
-    EXPECT_NE(strText.find("MFXVideoENCODE_Init session="), std::string::npos) << strText;
+    EXPECT_TRUE(TraceHas(strText, "MFXVideoENCODE_Init session="));
     // These are the values TestEncodeParams sets: 64x64, 500 kbit/s, GOP 10, refdist 1 and target
     // usage 7.
-    EXPECT_NE(strText.find("codec=20435641 64x64 rc=1 kbps=500 gop=10 refdist=1 tu=7"), std::string::npos);
-    EXPECT_NE(strText.find("MFXVideoENCODE_EncodeFrameAsync session="), std::string::npos);
+    EXPECT_TRUE(TraceHas(strText, "codec=20435641 64x64 rc=1 kbps=500 gop=10 refdist=1 tu=7"));
+    EXPECT_TRUE(TraceHas(strText, "MFXVideoENCODE_EncodeFrameAsync session="));
     // 7200 is the third picture's time stamp, 2 * 3600 from TestEncode's default step.
-    EXPECT_NE(strText.find("64x64 pts=7200"), std::string::npos);
-    EXPECT_NE(strText.find("MFXVideoCORE_SyncOperation session="), std::string::npos);
-    EXPECT_NE(strText.find("MFXVideoENCODE_GetVideoParam session="), std::string::npos);
+    EXPECT_TRUE(TraceHas(strText, "64x64 pts=7200"));
+    EXPECT_TRUE(TraceHas(strText, "MFXVideoCORE_SyncOperation session="));
+    EXPECT_TRUE(TraceHas(strText, "MFXVideoENCODE_GetVideoParam session="));
     // One line per call: every line names a function and ends with its status.
     std::istringstream lines(strText);
     std::string strLine;
+    int nLine = 0;
     while (std::getline(lines, strLine)) {
+        ++nLine;
         // rfind from position 0 matches MFX only at the very start of the line.
-        EXPECT_EQ(strLine.rfind("MFX", 0), 0u) << strLine;
-        EXPECT_NE(strLine.find(" sts="), std::string::npos) << strLine;
+        EXPECT_EQ(strLine.rfind("MFX", 0), 0u) << "line " << nLine << ": " << strLine;
+        EXPECT_NE(strLine.find(" sts="), std::string::npos) << "line " << nLine << ": " << strLine;
     }
 }
 
